When the test harness cannot start the program under test, waiting for its exit can report a clean exit 0, so a test may pass without any program. Report such a process as exit status 127, and end waits for its output immediately when it has no output pipe.

In ProgramProcess, pid_ and outFd_ both default to -1, and a failed start probably leaves pid_ at that value, since fork also returns -1 on failure. waitExit passes pid_ to waitpid unchecked, and waitpid reads -1 as "any child of this process". If the test process has no children, waitpid fails and returns -1, so r == pid_ holds while status is still 0. That value decodes as a normal exit with code 0. A test in tests/browser_mode_test.cpp expects exactly 0 from waitExit(10000), so it could accept a program that never ran.

Other children make it worse. If one is still running, waitpid with WNOHANG returns 0 and the missing program looks alive until the timeout. If one has exited, the call reaps it and its rightful owner loses the exit status. Checking only for a negative r would catch the first case but neither of these, so I want to settle the matter before waitpid is called. Setting status_ to 127 when pid_ is negative does that, because the loop runs only while status_ is empty. 127 is the conventional code for a command that could not be executed, and it cannot be mistaken for success. Returning nullopt would be wrong, because the header defines that as still running.

waitForLine has a related weakness. When there is no pipe, outFd_ is -1, and poll ignores a negative descriptor, so it sleeps for whatever msLeft(deadline) gives. The answer is nullopt either way, so I return it just before the poll. With a valid descriptor, polling is unaffected.

For example, with pid_ at -1 and no other children, waitExit(10000) gives 0 today and will give 127. With outFd_ at -1, waitForLine("No display", 10000) takes about ten seconds to give nullopt today and will give it at once. A test should pin down both results, and also that a second, healthy process keeps its own exit status after waitExit is called on the failed one.

@@ -183,6 +183,9 @@
       consumed_ = eol + 1;
       if (line.rfind(prefix, 0) == 0) return line;
     }
+    // Without a pipe no output can ever come, and poll ignores a negative descriptor: it would
+    // only sleep until the deadline.
+    if (outFd_ < 0) return std::nullopt;
     pollfd p{outFd_, POLLIN, 0};
     if (poll(&p, 1, msLeft(deadline)) <= 0) return std::nullopt;
     char buf[4096];
@@ -207,6 +210,12 @@
 
 std::optional<int> ProgramProcess::waitExit(int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // A program that could not be started has no pid. waitpid would take -1 as "any child": it could
+  // reap a child of another ProgramProcess, and its own error result -1 would equal pid_ and pass
+  // for a clean exit. Such a program counts as exited with 127, like one whose execv failed.
+  if (pid_ < 0) {
+    status_ = 127;
+  }
   while (!status_) {
     int status = 0;
     const pid_t r = waitpid(pid_, &status, WNOHANG);
